A killed child handed to the reaper while every pidfd watch is taken gets poor service. It stays without a watch for good, even after one frees up. If nothing else wakes the thread, it is looked at only once a second, so a bounded `Collect` often returns nothing although the child ended in time. On a busy agent, the opposite happens: each unrelated wake checks every such child again. These children should be noticed soon after they end, should get a watch once one is free, and should cost nothing on unrelated wakes.

The weak spot is the life of a child that has no pidfd. `Collect` decides this once: if `watched_ < maxWatched_` it opens a descriptor, and otherwise `e.pidfd` stays at -1. The loop in `run` then only sets `unwatched` for such a child and moves on. Nothing in that loop opens a descriptor later, so a child that arrives while the bound is full is served the slow way until it is collected, even if `watched_` drops a moment later.

The slow way has two faults that pull in opposite directions. On a quiet agent, `waitMs` is `kUnwatchedPoll`, which is 1000 ms. The child is looked at when its hand-over wakes the thread and then about a second later. A killed child usually needs a few milliseconds to end, so the second look comes far too late for a caller that waits with a short bound.

On a busy agent, the loop that fills `unwatchedNow` takes every entry without a status and without a pidfd, whatever woke the thread. Each of them then costs a `ChildEnded` call, which is a `waitid`. Output from a followed run, a hand-over or another child's end all trigger a full round, so the cost depends on traffic that has nothing to do with these children.

Take a concrete case. All 256 watches are taken, a caller hands over a child with a bound of 500 ms, the child ends 50 ms later, and nothing else wakes the thread. Today the looks fall at about 0 ms and 1000 ms, so `Collect` gives up at 500 ms with nullopt. If the looks fall at 0, 10, 30 and 70 ms instead, the status is there at about 70 ms and the caller gets it.

For the busy side, assume 40 children without a pidfd and followed runs that wake the thread 200 times a second. The present lines make 40 `waitid` calls per wake, which is 8000 a second. With a time of its own for each child, the same load settles at about 40 calls a second, however often the thread wakes.

So I give each of these children its own schedule. An unknown child is due at once, which keeps the immediate look after a hand-over. After that the pause starts at 10 ms and doubles with each look until it reaches `kUnwatchedPoll`. The looks then fall at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and once a second from there on. A child that ends quickly is noticed quickly, and one stuck on a hung mount soon costs one call a second.

Simply lowering `kUnwatchedPoll` is the obvious alternative, and I reject it. It would make the stuck children, the ones most likely to stay, the most expensive ones, and it would do nothing about the looks on unrelated wakes. The constant also lives in the header, whose comments give it as the pace for these children. With the schedule it remains the longest pause between two looks, so its meaning still holds.

The schedule has to decide when the poll ends as well. `by` already collects the deadlines of the followed runs, so the due times of the children can go into the same minimum if `by` is declared before the loop over `children_`. The special case for `unwatched` in the timeout then disappears. The case `wakeFd_ < 0` must stay, because without the eventfd a hand-over is only noticed when the wait ends. The rounding up to whole milliseconds matters here: rounding down would wake the thread just before a look is due and make it spin.

The second half is handing out free watches. The best place is the top of the loop, with the lock held, because the places where a watch is given back are on this same thread and the loop comes round right after them. Entries with a waiting caller go first, since only they have someone blocked on the result; within each group the map order means the oldest goes first. Opening a pidfd for a child that has already ended is harmless: it is still a zombie, so the descriptor is readable at once and the child is collected on that pass.

Opening can fail, for example when the process is out of descriptors. Trying again on every wake would bring back the cost I want to remove, so after a failure no further attempt is made for `kUnwatchedPoll`. The pause applies to all the children together, because a shortage of descriptors concerns all of them. If the failure belongs to one child that is gone, the next look finds that it cannot be waited for, and it leaves the map. Until the retry, the schedule keeps serving these children.

One case needs care. When a watched descriptor reports something other than `POLLIN`, the present lines close it and fall back to looking, because it would wake the poll without end. If free watches are handed out at the top of the loop, that child would get a new descriptor on the next pass and the problem would return. Such a child therefore has to be marked, so that it is not given a pidfd again. It is still looked at on the same pass, as it is now.

The bookkeeping stays local to `run`. Only this thread needs it, and the thread ends only when it is told to stop or when no uncollected child is left, so nothing useful is lost with it. That also avoids new members in `Reaper`. An entry in the schedule has to go when the child gets a pidfd and when it is collected; otherwise the map would grow with each such child. Closing a watched descriptor and counting `watched_` down happen in two places, and since a free watch now has consequences, I want one small helper for both.

For callers, the signatures and the kinds of result stay as they are. What changes is timing: a bounded `Collect` for a child beyond the bound can now return its status where it returned nullopt before. The trade-off is that such a child no longer gains from an unrelated wake that happens to come early, but its next look is never more than `kUnwatchedPoll` after the last one.

A test should construct a `Reaper` with `maxWatched` 0 and collect a child that sleeps 0.05 s and exits 3, with a bound of 500 ms; it should get that status, while the present lines normally miss it. A second should use `maxWatched` 1 with a long-lived first child: once the first is killed and collected, the second should get the watch and be collected promptly when it ends. A failing `pidfd_open` is harder to force, probably by lowering the descriptor limit, and there it is enough to check that the child is still collected.

@@ -1,5 +1,6 @@
 // The reaper: one thread, while it has work, that polls the pidfds of the children handed over
-// and collects each once it has ended, and steps the runs it follows.
+// and collects each once it has ended, and steps the runs it follows. A child without a pidfd is
+// looked at from time to time, at growing intervals, until a watch is free for it.
 #include "sys/reaper.h"
 
 #include <poll.h>
@@ -18,6 +19,67 @@
 #include "log/log.h"
 
 namespace agent::sys {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The pause after the first look at a child without a pidfd. It doubles with each look, up to
+// kUnwatchedPoll: most killed children end at once, the others may take very long.
+constexpr std::chrono::milliseconds kFirstLookPause{10};
+
+// A pidfd of the child pid, or -1 when there is none to be had.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The timeout of a poll that is to end at by (a minute at most), -1 when by is max(). Rounded
+// up, so that what is due at by is due once the poll has timed out.
+int PollTimeout(Steady::time_point by) {
+  if (by == Steady::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Steady::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+}
+
+// When the children without a pidfd are looked at. Each has times of its own, so that a wake
+// for something else costs it no look. Used by the reaper's thread alone.
+class LookSchedule {
+ public:
+  // Whether the child id is to be looked at now (a child not known yet is); if so, its next
+  // look is set.
+  bool Take(uint64_t id, Steady::time_point now) {
+    Look& look = looks_[id];
+    if (now < look.due) return false;
+    look.due = now + look.pause;
+    look.pause = std::min(look.pause * 2, kUnwatchedPoll);
+    return true;
+  }
+
+  // The time of the next look at the child id, long past for a child not known yet.
+  Steady::time_point Due(uint64_t id) const {
+    const auto it = looks_.find(id);
+    return it == looks_.end() ? Steady::time_point{} : it->second.due;
+  }
+
+  // The child id is only looked at from now on: its pidfd was of no use.
+  void BarPidfd(uint64_t id) { looks_[id].noPidfd = true; }
+
+  bool PidfdBarred(uint64_t id) const {
+    const auto it = looks_.find(id);
+    return it != looks_.end() && it->second.noPidfd;
+  }
+
+  // The child id has a pidfd now, or is collected.
+  void Forget(uint64_t id) { looks_.erase(id); }
+
+ private:
+  struct Look {
+    Steady::time_point due{};  // the clock's epoch: at once
+    std::chrono::milliseconds pause = kFirstLookPause;
+    bool noPidfd = false;
+  };
+  std::map<uint64_t, Look> looks_;
+};
+
+}  // namespace
 
 bool ChildEnded(pid_t pid) {
   siginfo_t si{};
@@ -92,7 +154,7 @@
   e.pid = pid;
   e.waited = waited;
   if (watched_ < maxWatched_) {
-    e.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    e.pidfd = OpenPidfd(pid);
     if (e.pidfd >= 0) ++watched_;
   }
   ensureThread();
@@ -114,7 +176,7 @@
 void Reaper::Watch(pid_t pid, std::unique_ptr<ChildWatch> watch) {
   std::unique_lock lock(mu_);
   Followed& f = followed_[nextId_++];
-  f.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  f.pidfd = OpenPidfd(pid);
   f.watch = std::move(watch);
   // Without a thread the run is still followed once the next hand-over starts one.
   ensureThread();
@@ -136,17 +198,46 @@
 
 void Reaper::run() {
   pthread_setname_np(pthread_self(), "reaper");
-  using Steady = std::chrono::steady_clock;
+  LookSchedule looks;
+  Steady::time_point openFrom{};  // no pidfd is opened here before: the last try failed
+  // Closes the pidfd of e, which frees a watch (the lock held).
+  const auto unwatch = [&](Entry& e) {
+    ::close(e.pidfd);
+    e.pidfd = -1;
+    --watched_;
+  };
+  // Gives the free watches to children without a pidfd, first to those that a Collect call
+  // waits for (the lock held).
+  const auto watchMore = [&](Steady::time_point now) {
+    for (const bool waited : {true, false}) {
+      for (auto& [id, e] : children_) {
+        if (watched_ >= maxWatched_ || now < openFrom) return;
+        if (e.status || e.pidfd >= 0 || e.waited != waited || looks.PidfdBarred(id)) continue;
+        e.pidfd = OpenPidfd(e.pid);
+        if (e.pidfd < 0) {
+          // Perhaps out of descriptors, which would fail for the others too: the children are
+          // looked at meanwhile.
+          openFrom = now + kUnwatchedPoll;
+          return;
+        }
+        ++watched_;
+        looks.Forget(id);
+      }
+    }
+  };
   std::unique_lock lock(mu_);
   while (!stop_) {
+    watchMore(Steady::now());
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;  // of fds[1...ids.size()]
     bool unwatched = false;
+    auto by = Steady::time_point::max();  // the latest end of the wait
     fds.push_back({wakeFd_, POLLIN, 0});
     for (const auto& [id, e] : children_) {
       if (e.status) continue;
       if (e.pidfd < 0) {
         unwatched = true;
+        by = std::min(by, looks.Due(id));
         continue;
       }
       fds.push_back({e.pidfd, POLLIN, 0});
@@ -154,7 +245,6 @@
     }
     if (ids.empty() && !unwatched && followed_.empty()) break;  // nothing left to serve
     // The runs' descriptors and deadlines; the watches are only touched by this thread.
-    auto by = Steady::time_point::max();
     for (const auto& [id, f] : followed_) {
       std::vector<int> want;
       auto until = Steady::time_point::max();
@@ -164,13 +254,9 @@
       for (int fd : want) fds.push_back({fd, POLLIN, 0});
       by = std::min(by, until);
     }
-    int waitMs = -1;
-    if (unwatched || wakeFd_ < 0) waitMs = static_cast<int>(kUnwatchedPoll.count());
-    if (by != Steady::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Steady::now()).count();
-      const int capped = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
-      waitMs = waitMs < 0 ? capped : std::min(waitMs, capped);
-    }
+    // Without the eventfd a hand-over is only noticed once the wait ends.
+    if (wakeFd_ < 0) by = std::min(by, Steady::now() + kUnwatchedPoll);
+    const int waitMs = PollTimeout(by);
     lock.unlock();
     // The descriptors stay open meanwhile: only this thread closes them.
     (void)::poll(fds.data(), fds.size(), waitMs);
@@ -209,15 +295,17 @@
         collect.emplace_back(ids[i], e.pid);
       } else if (revents != 0) {
         // A descriptor that reports something else would wake the poll without end: the child
-        // is looked at like one beyond the watched bound instead.
-        ::close(e.pidfd);
-        e.pidfd = -1;
-        --watched_;
+        // is looked at like one beyond the watched bound instead, and gets no other pidfd.
+        unwatch(e);
+        looks.BarPidfd(ids[i]);
       }
     }
+    // Only the children whose look is due, whatever woke the thread.
     std::vector<std::pair<uint64_t, pid_t>> unwatchedNow;
+    const auto now = Steady::now();
     for (const auto& [id, e] : children_) {
-      if (!e.status && e.pidfd < 0) unwatchedNow.emplace_back(id, e.pid);
+      if (e.status || e.pidfd >= 0) continue;
+      if (looks.Take(id, now)) unwatchedNow.emplace_back(id, e.pid);
     }
     lock.unlock();
     for (const auto& c : unwatchedNow) {
@@ -227,16 +315,13 @@
     for (const auto& [id, pid] : collect) statuses.emplace_back(id, collect_(pid));
     lock.lock();
     for (const auto& [id, status] : statuses) {
-      auto it = children_.find(id);
-      if (it->second.pidfd >= 0) {
-        ::close(it->second.pidfd);
-        --watched_;
-      }
-      if (it->second.waited) {
-        it->second.pidfd = -1;
-        it->second.status = status;
+      Entry& e = children_.at(id);
+      if (e.pidfd >= 0) unwatch(e);
+      looks.Forget(id);
+      if (e.waited) {
+        e.status = status;
       } else {
-        children_.erase(it);
+        children_.erase(id);
       }
     }
     if (!statuses.empty()) collected_.notify_all();
